When a nested long operation reports its own percentage, that value overwrites the percentage of the operation around it and stays there after the nested one has ended. An outer operation at 40% then appears to stand at 100%, or wherever the inner work stopped. An outer operation that gives no percentage suddenly has one. Please make the outer operation's percentage, or its lack of one, hold again once the nested operation ends, whether or not an implementation is installed. A nested operation that reports nothing should leave the percentage alone, and the outermost operation's last value should still be readable after it ends.

The percentage is one program-wide number. `SetPercentDone` checks whether the current level is shown and then writes `m_nPercentDone` directly, capped at 100. Nothing there remembers what the number was before. The destructor of `CGXLongOperation` calls `End` on the installed implementation, or only lowers `m_nLevel` when there is none, and it does not touch the percentage itself.

Texts are treated differently. In `Begin`, a nested level takes its parent's text into its own slot and shows that until it sets its own, so the parent's text survives in the parent's slot. The percentage has no such slot. It reads as if it belonged to the current level, but it is really shared by every level on the stack, and the last writer wins even after that writer is gone.

Take an outer operation that calls `SetPercentDone(40)` and then runs a nested one that counts up to 100. Today `m_nPercentDone` is 100 when the nested operation has ended, and it stays so until the outer one reports again. Afterwards it should be 40. If the outer operation never reports, its value is -1, and a nested `SetPercentDone(75)` leaves 75 behind. Afterwards it should be -1 again, so that the outer work does not claim progress it never measured.

I could save the percentage in every constructor and write it back in every destructor. That would be shorter, but it would also undo a value written straight into the state while a silent nested operation is alive. I prefer to save the value at the moment a nested level first reports one. An operation that never calls `SetPercentDone` then has nothing to give back, and its end leaves the number as it stands. This also matches the way a level owns a text only after it has set one.

The saved values need a place. The natural home might be the state record or the operation object, but both are declared in the header and I want to keep this change inside the implementation. A small array in the unnamed namespace, indexed through `Slot` like the texts, is enough. The state is used on the user-interface thread only, and the array follows the same rule, so it needs no locking.

Three small helpers cover the life of a level. `StartPercent` clears the mark when a level begins, so a mark left over from an earlier use of the same slot cannot give back a stale number. `KeepPercentAround` stores the present percentage once, at the first report, and later reports of the same level leave the stored value alone. `RestorePercentAround` writes it back and clears the mark. With three levels at 20, 50 and 90, the ends of the two inner ones therefore give 50 and then 20.

The outermost level is an exception. There is no operation around it, so slot 0 never stores anything, and the value it last reported remains in the state after it ends, as it does now. For a nested level the branch in `Begin` that resets the percentage to -1 is not taken, so the parent's number keeps showing until the nested level reports its own. The comment there speaks only of the text, and I extend it to mention the percentage.

Levels deeper than `GX_LONGOP_MAXLEVELS` have no slot of their own. `Slot` gives -1 for them, but when one of them reports I clamp the level, so the report counts for the deepest kept level. The value around that level is stored then and returns when the deepest kept level ends. Hidden levels need no special care: `SetPercentDone` ignores them, so the storing belongs inside the same condition and never runs for them.

The calls belong in the constructor and destructor of `CGXLongOperation`, because those run with and without an installed implementation, whereas `Begin` and `End` run only with one and can be overridden. `StartPercent` has to come after the level is raised, so that it clears the new level's slot. `RestorePercentAround` has to come before the level is lowered, so that it finds the same slot. The destructor then needs the state in both branches, so I take the reference once at the top.

A test should pin the 40 and 100 case and the case with no outer percentage, each checked through `GetPercentDone` after the inner scope closes. It should also cover three levels, a silent nested operation, and the outermost value remaining after its end. The same nesting without an implementation deserves one check too. Callers such as the command factory and the text exchange call `SetPercentDone` with a computed share and need no change. What they can notice is that an operation around them finds its own number again afterwards.

@@ -17,6 +17,44 @@
 int Slot(int nLevel)
 {
     return nLevel >= 1 && nLevel <= GX_LONGOP_MAXLEVELS ? nLevel - 1 : -1;
+}
+
+// The percentage of the operation around a nested level, kept from the moment the level first
+// reports its own until the level ends. Indexed like the texts; the outermost level has no
+// operation around it and keeps none.
+struct PercentAround {
+    BOOL bKept = FALSE;
+    int nPercent = -1;
+};
+PercentAround g_aPercentAround[GX_LONGOP_MAXLEVELS];
+
+// A level that begins has reported no percentage of its own yet.
+void StartPercent(int nLevel)
+{
+    const int slot = Slot(nLevel);
+    if (slot >= 0)
+        g_aPercentAround[slot].bKept = FALSE;
+}
+
+// Called before the current level's percentage is stored: only the first report keeps a value.
+void KeepPercentAround(const CGXLongOperationState& s)
+{
+    // Levels past the kept ones report for the deepest kept level.
+    const int slot = Slot(std::min(s.m_nLevel, GX_LONGOP_MAXLEVELS));
+    if (slot <= 0 || g_aPercentAround[slot].bKept)
+        return;
+    g_aPercentAround[slot].nPercent = s.m_nPercentDone;
+    g_aPercentAround[slot].bKept = TRUE;
+}
+
+// Called while the ending level is still the current one.
+void RestorePercentAround(CGXLongOperationState& s)
+{
+    const int slot = Slot(s.m_nLevel);
+    if (slot < 0 || !g_aPercentAround[slot].bKept)
+        return;
+    s.m_nPercentDone = g_aPercentAround[slot].nPercent;
+    g_aPercentAround[slot].bKept = FALSE;
 }
 
 // The largest length <= n that does not end inside a UTF-8 sequence.
@@ -105,7 +143,8 @@
     const DWORD now = GetTicks();
     const int nLevel = ++s.m_nLevel;
     if (nLevel > 1) {
-        // A nested operation shows its parent's text until it sets its own (not copied).
+        // A nested operation shows its parent's text until it sets its own (not copied), and
+        // its parent's percentage until it reports its own.
         const int slot = Slot(nLevel);
         if (slot >= 0) {
             s.m_apszText[slot] = s.GetText(nLevel - 1);
@@ -307,17 +346,17 @@
         p->Begin(*this);
     else
         ++GXGetLongOperationState().m_nLevel;
+    StartPercent(GXGetLongOperationState().m_nLevel);
 }
 
 CGXLongOperation::~CGXLongOperation()
 {
-    if (CGXAbstractLongOperationImp* p = GXGetLongOperationImp()) {
+    CGXLongOperationState& s = GXGetLongOperationState();
+    RestorePercentAround(s);
+    if (CGXAbstractLongOperationImp* p = GXGetLongOperationImp())
         p->End(*this);
-    } else {
-        CGXLongOperationState& s = GXGetLongOperationState();
-        if (s.m_nLevel > 0)
-            --s.m_nLevel;
-    }
+    else if (s.m_nLevel > 0)
+        --s.m_nLevel;
 }
 
 void CGXLongOperation::FreeStatusText()
@@ -361,6 +400,8 @@
 void CGXLongOperation::SetPercentDone(int nPercent)
 {
     CGXLongOperationState& s = GXGetLongOperationState();
-    if (s.IsLevelShown(s.m_nLevel))
+    if (s.IsLevelShown(s.m_nLevel)) {
+        KeepPercentAround(s);
         s.m_nPercentDone = std::min(nPercent, 100);
-}
+    }
+}
